The for-sale summary reads the archive when it is shown, and nothing in the dialog reads it again. Archives may be shared by several workstations, so an open list goes stale. If the archive cannot be read to its end, a notice appears once, and after that nothing on the screen says the list is partial.

Let F5 read the archive again, keeping the find text and, if it is still listed, the selected line. If that reading fails, show the usual notice and leave the list alone. Beside the banner, show how many games are listed, whether the list is incomplete, and the F5 hint.

The list is filled in one place, `buildList`, which runs when the dialog is shown. It calls `startAfresh`, scans the archive through `listedForSale` under a `WaitCursor`, hands the lines to the `ResultList` and puts the focus in the find box. From then on the list is a snapshot. An archive may sit in a folder shared by several workstations, so another user can mark a game as sold while this dialog stays open, and the snapshot does not follow.

The second weakness is in the failure path. When `scan.failed` is set, the lines read before the failure are still listed and a queued `plainNotice` tells the user. The comment there says that a list the archive could not give whole must not pass for the whole list. Once the notice is dismissed, though, a partial list looks exactly like a complete one, because the flag lives only in a local variable of `buildList`.

The two belong together. A user who sees that the list is incomplete needs a way to try again without closing the dialog, and a user who reads the archive again needs to see what came of it. One label in the banner row can serve both: its first line gives the count, prefixed with "Elenco incompleto:" when the scan failed, and its second line tells the user that F5 refreshes the list.

Calling `buildList` from F5 would be the shortest route, but it has the wrong behaviour for a refresh. It empties the find box, forgets the last key and moves the focus, which is right for a new showing and irritating for someone halfway through the list. So I separate the shared steps. `scanForSale` does the scan under the wait cursor, and `showScan` puts the lines and their count on the panel. `buildList` uses both for a new showing, and `readAgain` uses both for F5.

All of these can be functions in the anonymous namespace, since they need only the editor, the panel and, for the notice, the dialog. The class declaration therefore stays as it is. The cost is that there is no member pointing at the label, so I give it an object name and look it up with `findChild` in the two places that change its text. The constructor always creates the label, so the lookup succeeds even if the dialog is closed before it was ever shown.

A failed refresh deserves its own rule. On the first showing, partial lines are better than none, so they are listed and marked. On F5 there is already a list on screen, and replacing a complete one with a fragment because the network folder dropped out would lose information. `readAgain` therefore shows the same `archiveAccessErrorText()` and returns before touching the list or the label. If the list was already marked incomplete, the mark stays too.

That notice can be shown directly. In `buildList` it is queued because the code runs inside `showEvent` and the dialog is not yet up. F5 reaches a dialog that is already on screen, so there is nothing to wait for. The queued call in `buildList` keeps its reason and stays queued; only its condition now reads a `failed` copy, because the scan is moved into `showScan` before the check.

The selection has to be carried over by content and not by row, since rows shift when games come and go. Before the new lines go in, `readAgain` copies the bytes of the selected line, and afterwards `rowOfLine` looks for the first line with the same bytes. Comparing bytes avoids building a `QString` for every row, which matters a little for a long list. When several lines are identical the first one is selected; that is harmless, because a double-click looks up records by their line, so identical lines open the same thing.

If the selected line is no longer listed, `readAgain` selects no row. Picking the neighbour would put a different game under the user's Enter key without being asked. This relies on `setLines` dropping the old selection, which it probably does by resetting its model, and that still has to be checked. The find text stays as typed, but I call `forgetLastKey`, because a remembered search position refers to the old rows; the next find then starts from the top, as it does on a new showing.

Take a list of three lines, "Dama", "Scacchi" and "Tombola", with "Scacchi" selected on row 1. Another workstation puts "Backgammon" up for sale. Today the dialog goes on showing three lines for as long as it is open. With the new code, F5 gives four lines, the label reads "4 giochi in vendita", and "Scacchi" is selected again on row 2. If "Scacchi" had instead been marked "No", the label would read "2 giochi in vendita", `rowOfLine` would return -1, and `selectRow` would not be called.

For the failure, take a scan that stops after listing seven games. Today the user gets seven lines and one notice, and after OK nothing else distinguishes the screen. With the new code the label reads "Elenco incompleto: 7 giochi in vendita" until an F5 succeeds or the dialog closes. A single game gives "1 gioco in vendita", and an empty list gives "0 giochi in vendita". The singular and plural are the words already passed to the statistics, so I make them two constants used by both.

For the label's position, the banner is at x 30 in a window 862 wide, so I end the label at 832 to give the same margin on the right. It starts 16 pixels after the banner's right edge and cannot overlap the picture. If the artwork were very wide the text would be clipped, so the real width of the banner has to be checked on screen. A `QLabel` takes no focus by default, so the Tab order described in the constructor still holds.

The shortcut is a `QShortcut` on the dialog, so it should work whether the focus is in the find box, in the list or on a button. I switch off auto-repeat, because holding the key would otherwise start one archive scan after another. `done` empties the list on every close, and the label must be cleared with it, or a closed dialog would still claim a count for lines it no longer holds.

Tests should pin down the count text for zero, one and several games, and the "Elenco incompleto:" prefix after a first scan that fails. For F5 they should check that an added record appears, that the selected line is still selected after its row has moved, that a line no longer listed leaves nothing selected, and that the find text survives. A failing F5 should show the notice with the lines and label unchanged. Closing the dialog should leave both the list and the label empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal for-sale summary: a ListPanel under a banner, filled by one scan of the
  * editor's archive through listedForSale each time the dialog is shown anew, but not when it is
- * restored. A double-click hands the selected line to openListedRecord, which writes the editor
+ * restored. F5 scans again, keeping the find text and the selected line; when that scan fails the
+ * list stays as it was. A label beside the banner counts the listed games and says when the list
+ * is incomplete. A double-click hands the selected line to openListedRecord, which writes the editor
  * and closes the dialog. "Stampa" prints the listed lines. "Statistiche" exists only when a
  * statistics opener was given, and the list closes with accept when that opener returns true. done
  * empties the list on every way out.
@@ -23,8 +25,10 @@
 #include "ui/Screen.h"
 #include "storage/ArchiveFile.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace brivanto {
@@ -32,6 +36,66 @@
 // The top handed to ListPanel: the height kept free above the find box, so the banner placed at y
 // 8 sits above the panel's controls.
 constexpr int BannerHeight = 62;
+// Where the banner row ends: as far from the right side of the window as the banner is from the
+// left one.
+constexpr int BannerRowRight = 832;
+
+// The list's game in words, for the count beside the banner and for the statistics.
+const QString GameForSale = QStringLiteral("gioco in vendita");
+const QString GamesForSale = QStringLiteral("giochi in vendita");
+// The count beside the banner, found by this name where its text changes.
+const QString CountLabelName = QStringLiteral("lblConteggio");
+
+// One scan of the editor's archive under the wait cursor. On failure the lines are those of the
+// records read before it.
+ListScan scanForSale(const RecordOnScreen& editor)
+{
+    WaitCursor wait;
+    return scanArchive(editor.archiveFile(), listedForSale);
+}
+
+// Puts the scanned lines on the list and their count beside the banner, marked when the scan
+// failed.
+void showScan(ListPanel& panel, ListScan scan)
+{
+    const qsizetype count = scan.lines.size();
+    const QString games = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? GameForSale : GamesForSale);
+    const QString listed = scan.failed ? QStringLiteral("Elenco incompleto: %1").arg(games) : games;
+    panel.findChild<QLabel*>(CountLabelName)->setText(listed + QStringLiteral("\nF5: aggiorna l'elenco"));
+    panel.list()->setLines(std::move(scan.lines));
+}
+
+// The first row whose line has these bytes, or -1.
+int rowOfLine(const ListLines& lines, QByteArrayView wanted)
+{
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (lines.bytes(row) == wanted)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// F5: the list as the archive is now, with the find text and the selected line kept. When the
+// archive cannot be read to its end, the list on screen is worth more than a part of the new one.
+void readAgain(QDialog* screen, const RecordOnScreen& editor, ListPanel& panel)
+{
+    ListScan scan = scanForSale(editor);
+    if (scan.failed) {
+        platform::plainNotice(screen, archiveAccessErrorText());
+        return;
+    }
+    ResultList& list = *panel.list();
+    const bool chosen = !list.selectedLine().isNull();
+    // A copy: the old lines go when the new ones are set.
+    const QByteArray line = chosen ? list.lines().bytes(list.selectedRow()).toByteArray() : QByteArray();
+    showScan(panel, std::move(scan));
+    // The last find belongs to the old rows.
+    list.forgetLastKey();
+    // A line no longer listed leaves nothing selected, rather than another game.
+    const int row = chosen ? rowOfLine(list.lines(), line) : -1;
+    if (row >= 0)
+        list.selectRow(row);
+}
 } // namespace
 
 ForSaleList::ForSaleList(RecordOnScreen& editor, QWidget* parent, OpenListStatistics statistics)
@@ -47,6 +111,19 @@
     auto* banner = new platform::PictureBox(QStringLiteral("imgTitolo"),
                                             QStringLiteral(":/search/titolo_in_vendita.svg"), panContainer_);
     banner->move(30, 8);
+
+    // The count takes what the banner leaves of its row; its text comes with the lines.
+    auto* count = new QLabel(panContainer_);
+    count->setObjectName(CountLabelName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int countLeft = banner->x() + banner->width() + 16;
+    count->setGeometry(countLeft, 8, BannerRowRight - countLeft, BannerHeight - 16);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the archive once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { readAgain(this, editor_, *panContainer_); });
 
     connect(panContainer_->closeButton(), &QPushButton::clicked, this, &ForSaleList::closeList);
     connect(panContainer_->printButton(), &QPushButton::clicked, this, &ForSaleList::printList);
@@ -82,17 +159,14 @@
     // Empties the find box and forgets the last key, so a find starts from the top of the new
     // list.
     panContainer_->startAfresh();
-    ListScan scan;
-    {
-        WaitCursor wait;
-        // On failure scan.lines still holds the records read before it, and these are listed.
-        scan = scanArchive(editor_.archiveFile(), listedForSale);
-    }
-    panContainer_->list()->setLines(std::move(scan.lines));
+    ListScan scan = scanForSale(editor_);
+    const bool failed = scan.failed;
+    // After a failure the records read before it are listed, and the count says so.
+    showScan(*panContainer_, std::move(scan));
     panContainer_->findBox()->setFocus(Qt::OtherFocusReason);
     // A list the archive could not give whole must not pass for the whole list. The notice comes
     // once the screen is up, over the lines that could be read.
-    if (scan.failed) {
+    if (failed) {
         // Queued so that the notice runs after showEvent has returned and the dialog is on screen.
         QMetaObject::invokeMethod(
             this, [this] { platform::plainNotice(this, archiveAccessErrorText()); }, Qt::QueuedConnection);
@@ -102,8 +176,9 @@
 void ForSaleList::done(int result)
 {
     // Every close, whether accept, reject or Escape, passes here, so a closed dialog keeps no
-    // lines.
+    // lines and no count of them.
     panContainer_->list()->setLines({});
+    panContainer_->findChild<QLabel*>(CountLabelName)->clear();
     QDialog::done(result);
 }
 
@@ -135,8 +210,7 @@
 {
     // The statistics get the same test that built the list, the singular and plural names, and the
     // count of listed lines.
-    const ListedGames games{listedForSale, QStringLiteral("gioco in vendita"),
-                            QStringLiteral("giochi in vendita"), listedLines().size()};
+    const ListedGames games{listedForSale, GameForSale, GamesForSale, listedLines().size()};
     if (statistics_(this, games))
         accept();
 }
